Starting a send run with something essential missing is handled badly. When no mailing list exists, the window disappears and returns without a word. When no list is selected, or the SMTP server or return address is blank, the run still hides the window and starts with unusable values. We want such a run refused at once, with the window left in place and the status bar saying what is missing. A missing mail client should be refused in the same way, with its present text. Blanks around the server or return address should not count as part of the value.

SendNow1Click checks very little before it commits itself. It tests sending_, reads the options and the signature, sets sending_, shows Progform and hides the main window. Only then does it look at ComboBox2->count(). Whether there is a mail client is checked later still, inside the try block. The server and the return address go straight to SetServer and SetSender without any check that they hold text.

The case with no mailing list shows the problem best. With a count of 0 the present code shows the progress window, hides the main one, sets the busy cursor, calls finish and returns. No status text is set on that path, so the user sees at most a flicker and cannot tell a refused run from a finished one. A user with a fresh installation can easily get there.

Blank settings are worse because they travel further. If smtp_server_ is three blanks, SetServer receives those three blanks and the run goes on towards a connection that cannot succeed. The user then probably reads some lookup error instead of being told that the setting is empty. If sender_address_ is blank, SetSender takes it as it stands, and whether anything objects is left to the client and the server. A newsletter that goes out without a return address cannot be called back, so this should not be left to chance.

I want one decision, taken at the top, on whether the run can start. A small function in the unnamed namespace fits this well: it takes the list count, the selected name, the mail client, the server and the return address, and it answers with a sentence or an empty string. Because it touches no window state, the order of its checks is easy to read. The list comes first, since without one there is no newsletter run to speak of. The client is next, and the two settings follow.

The alternative is to throw from inside the try block, as the missing client does now. That would give the right status text, but only after the main window has been hidden and the progress window shown, which is exactly the awkward part. I would rather move the client check up to join the others. Its sentence stays the same, so the status still reads "Error: No mail client is set up for sending." The difference is that the main window no longer goes away first. With that throw gone, platform::Exception has no use left in this file, so its include can go too.

A refusal should look like any other failure of a run. The handlers at the end of the function call ErrorContinue and then set panel 3, to a text that starts with "Error: " when failure_status_ is empty, so I do the same two things before returning. For the count of 0 the panel then reads "Error: There is no mailing list to send to." For the server of three blanks it reads "Error: No SMTP server is set in the options." In both cases sending_ is never set, so the next attempt is not blocked.

Blank has to mean more than an empty string, because a value made of blanks is just as useless. platform::TrimBlanks already removes spaces and control characters at both ends, and its header is included. If I trim for the check, I should also use the trimmed value for sending, otherwise a server name with a trailing blank passes the check and still fails at the client. I therefore assign the trimmed text back to smtp_server_ and sender_address_ before the check. Local copies would also work, but every later use of the two members would then have to switch to them, and missing one would bring the blanks back. Only the values in memory change; this code writes nothing to the settings store.

I deliberately do not judge the form of the return address. An address without "@" may be acceptable to a local mail server, and refusing it would break a setup that works today. The list name is only tested for being blank and is otherwise passed on as SelectedList gives it, because the settings and the signature are looked up by that name.

Moving the list check up leaves the footer and the SendRun in an odd position. Both are built after the window has been hidden and before the try block begins. If either of them raised an exception there, sending_ would stay true and the window would stay hidden. I do not know of a case where they do, but there is no reason to prepare them that late. I build them right after the signature is appended, so the order in the body stays editor text, signature, footer, and a failure at that stage finds the window still shown.

The finish lambda exists because two paths need the same restoration: the early return for the missing list and the normal end. With the early return gone, just one caller remains, so its four statements can stand at the end of the function. The busy cursor is set only once the run really starts, so a refused run has no cursor to put back and does not need endhelp.

One order of events changes. Today an unreadable signature raises its exception before the missing client is noticed; afterwards the missing client, list or setting is reported first. That seems right to me, since there is little point in reading a signature for a run that cannot start. When nothing is missing, the signature is still read before the window changes, as it is now.

A test should start a run with no lists, with no selection, without a client, with a blank server and with a blank return address. Each time it should expect the matching text in panel 3, a visible main window and a recording client that received nothing. A further test should pad the server and the return address with blanks and expect the client to receive them without the padding. Finally, a refused run followed by a valid one should show that the second run is sent, and a run with signature and footer should confirm the order of the body.

@@ -10,7 +10,6 @@
 #include "newsletter/main_window.h"
 #include "newsletter/progress_window.h"
 #include "newsletter/send_run.h"
-#include "platform/exceptions.h"
 #include "platform/text.h"
 #include "platform/version.h"
 
@@ -26,6 +25,19 @@
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   return lines;
+}
+
+// Why a run cannot start, as the status bar tells it; empty when it can.
+// server and return_address come without blanks around them. The form of the
+// address is left to the mail server: a local name may be good enough there.
+std::string ReasonNotToStart(int list_count, const std::string& list, const Mailer* mailer,
+                             const std::string& server, const std::string& return_address) {
+  if (list_count == 0) return "There is no mailing list to send to.";
+  if (platform::TrimBlanks(list).empty()) return "No mailing list is selected.";
+  if (!mailer) return "No mail client is set up for sending.";
+  if (server.empty()) return "No SMTP server is set in the options.";
+  if (return_address.empty()) return "The mailing list \"" + list + "\" has no return address.";
+  return std::string();
 }
 
 }  // namespace
@@ -78,6 +90,20 @@
 void TForm1::SendNow1Click() {
   if (sending_) return;
   const std::string list = SelectedList();
+  // Blanks around a typed setting are no part of it: the run works with the
+  // server and the return address without them.
+  smtp_server_ = platform::TrimBlanks(smtp_server_);
+  sender_address_ = platform::TrimBlanks(sender_address_);
+  // What is missing is told at once, with the window still in place and the
+  // mail client untouched.
+  const std::string reason =
+      ReasonNotToStart(ComboBox2->count(), list, Mailer1.get(), smtp_server_, sender_address_);
+  if (!reason.empty()) {
+    ErrorContinue();
+    SetPanel(3, "Error: " + QString::fromStdString(reason));
+    return;
+  }
+
   const SendOptions options = ReadSendOptions(list);
   // A signature that cannot be read stops the run before anything changes.
   const std::vector<std::string> signature = SignatureLines(data_folder_, list, options.use_signature);
@@ -86,6 +112,13 @@
   // as written, so a second run does not repeat them.
   std::vector<std::string> body = EditorLines(*RichEdit1);
   body.insert(body.end(), signature.begin(), signature.end());
+  if (footer_flag_) {
+    auto footer = FooterLines(monitor_, unsubscribe_keyword_);
+    body.insert(body.end(), footer.begin(), footer.end());
+  }
+  // The run takes its copy of the subscribers here too: whatever fails up to
+  // this point leaves the window shown and ready for another try.
+  SendRun run(Subscribers());
 
   sending_ = true;
   grouped_run_ = options.grouped;
@@ -94,27 +127,9 @@
   Progform->ProgressBar1->setFormat(options.grouped ? "%v of %m messages" : "%p%");
   Progform->show();
   hide();
-  SendRun run(Subscribers());
   setCursor(Qt::BusyCursor);
 
-  auto finish = [this] {
-    Progform->hide();
-    show();
-    endhelp();  // the busy cursor replaced whatever the window had
-    sending_ = false;
-  };
-
-  if (ComboBox2->count() == 0) {  // no mailing list exists at all
-    finish();
-    return;
-  }
-  if (footer_flag_) {
-    auto footer = FooterLines(monitor_, unsubscribe_keyword_);
-    body.insert(body.end(), footer.begin(), footer.end());
-  }
-
   try {
-    if (!Mailer1) throw platform::Exception("No mail client is set up for sending.");
     Mailer1->SetSender(sender_name_, sender_address_);
     Mailer1->SetServer(smtp_server_);
     // Attachments are read once for the whole run; an unreadable one ends
@@ -144,7 +159,11 @@
     ErrorContinue();
     SetPanel(3, failure_status_.isEmpty() ? QString("Error: unexpected failure") : failure_status_);
   }
-  finish();
+
+  Progform->hide();
+  show();
+  endhelp();  // the busy cursor replaced whatever the window had
+  sending_ = false;
 }
 
 }  // namespace newsletter
